Several checks in the service settings tests hold even when the behaviour they describe is broken. The saved schedule is judged by its length, which the running engine already satisfies before the document is opened. The refused event list starts with the very entry that is already stored. The test of a bad schedule time works on an empty list, so losing entries goes unnoticed. The refused log settings are compared only in part. Make these checks fail when something is lost or taken in part, because they guard users' saved settings. The program's behaviour stays as it is.

The weakness is the same in four tests: a check says that something was kept, refused whole or saved, but the state it compares against cannot tell the correct outcome from the broken one. The test then passes in both cases. I want each of these checks to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the refused event list. The test stores initial, which holds one trigger, and then calls WriteEvents with initial[0] followed by a trigger whose directory is too long. The comment says that the refused list began with a valid entry and that nothing of it was taken. However, a write that took entries one by one and stopped at the bad one would leave exactly {initial[0]}, which equals initial. The comparison passes, and the claim in the comment is not tested at all.

With concrete values, the directory is "/" plus 249 characters, so 250 bytes, while the stored field takes 249. Under the present lines a partial write yields one trigger for job 1002, and initial is that same one trigger. Under the new lines the refused list is {initial[0], fresh, tooLong}, where fresh watches another directory for job 1001. A partial write then yields two triggers, and the comparison with initial fails as it should.

Position matters as well. A write that skipped the bad entry and kept the rest behaves differently from one that stops at it, so I also send {tooLong, fresh}. If only the bad entry were dropped there, fresh would replace the stored trigger and be seen. The store's contract is that WriteEvents refuses such a directory and changes nothing, so both orders must leave initial in place. Keeping initial[0] at the head of the first list means that the combination tested today is still covered.

The saved schedule has a similar hole. After OK the engine already runs the edited list of three entries. The test saves the document, opens it again and expects Schedule().size() to be 3. If opening a document left the running schedule alone, or if saving dropped the schedule and opening did not touch it, the size would still be 3. Even a reload with every entry altered would pass.

To fix that, the running list has to differ from the saved one before Open is called. I considered calling New on the document in between, but whether this empties the schedule is an assumption that I would have to check first. Writing kSchedule back through the engine is safer, because the same test already does so at its start. Since kSchedule also has three entries, a check of the size would still prove nothing, so the last comparison covers the whole list. With the new lines, an Open that ignores the schedule leaves kSchedule, whose first entry is kSchedule[0] where edited has kSchedule[1], and the test fails.

I name the expected list edited so that the check after OK and the check after Open use the same value. I also assert that the engine really holds kSchedule before the document is opened. Without that, a write which silently did nothing would bring back the weakness I am removing.

The test of a bad time starts from a schedule that nobody filled. Its last check expects an empty list, which catches an entry added by mistake but not an OK that throws away what was there. I store kSchedule first. The dialog opens on the job whose only entry is a monthly "Stop" on day 5 at 11:30 PM, so I check that row before and after the refused time. After the outer OK the engine must hold kSchedule unchanged. An entry added by mistake still fails the comparison, so the test loses none of its strength.

In the log settings test the refused write passes a name of 128 characters together with 600 and 1. The stored box value is also 1, so a write that took only that field would not show. Nor does the test read the settings back directly after the refusal. I make the refused box value 0, so that all three fields differ from stored, and compare live() with stored at once. This is why the refused write has to come after live is defined.

Inside the dialog, the first refusal is followed by a look at Values().fileName alone, and the second refusal by no look at the values at all. At the second refusal the size is a valid 5000, so a page that took its size before complaining about its name would go unnoticed there. Because the callback then returns wxID_CANCEL, the later comparison with the engine does not reveal it either. I compare the whole of Values() with stored after both refusals. I also clear the temporary directory box before the first one, so that every field that could be taken has a new value.

The callback has to capture stored for this, and a reference is fine because Processing runs the dialog before it returns. The comparison itself needs nothing new, since the test already compares LogSettingsValues as a whole. CommitPages promises to check every page and to write nothing when a value is bad, so the stricter comparison follows from what the program already guarantees.

I leave the helpers and the program alone, since the fault lies only in the chosen start values and in comparisons that are too narrow. What the tests should pin down is therefore simple: a refused write or page leaves every field as it was, an OK after a refused entry keeps the existing list, and an opened document brings back exactly the list that was saved.

@@ -204,14 +204,19 @@
              ExpectDialog<ScheduleDateTimeDlg>(AddThursdayEntry));
   // Entry 0 is gone, the other two keep their order and the new one comes last: no day, weekday 4,
   // am, 10:05, job 1001, action 1 for "Receive".
-  EXPECT_EQ(Schedule(), (std::vector<ScheduleItem>{kSchedule[1], kSchedule[2], {-1, 4, 1, 10, 5, 1001, 1}}));
+  const std::vector<ScheduleItem> edited = {kSchedule[1], kSchedule[2], {-1, 4, 1, 10, 5, 1001, 1}};
+  EXPECT_EQ(Schedule(), edited);
   EXPECT_TRUE(frame_->Document().IsModified());
 
-  // The document saved now holds the new list.
+  // The document saved now holds the new list. The engine is given the old list again before the
+  // document is opened, so the last check passes only if the list comes from the file. Both lists
+  // have three entries, hence the comparison of the whole list and not of its size.
   const std::string path = test::GuiHome() + "/saved.kst";
   ASSERT_TRUE(frame_->Document().SaveAs(path));
+  ASSERT_TRUE(engine_->WriteSchedule(kSchedule).ok());
+  ASSERT_EQ(Schedule(), kSchedule);
   ASSERT_TRUE(frame_->Document().Open(path));
-  EXPECT_EQ(Schedule().size(), 3u);
+  EXPECT_EQ(Schedule(), edited);
 }
 
 TEST_F(ServiceSettingsTest, ScheduleCancelDiscardsEveryChange) {
@@ -225,9 +230,17 @@
 
 // A bad value keeps the date-time dialog open and adds nothing.
 TEST_F(ServiceSettingsTest, ABadTimeIsRefusedAndTheDialogStaysOpen) {
+  // The schedule is not empty at the start, so an OK that loses entries shows as well as one that
+  // adds any.
+  ASSERT_TRUE(engine_->WriteSchedule(kSchedule).ok());
   Processing(kScheduleServiceId, ExpectDialog<ScheduleDlg>([](ScheduleDlg* dialog) {
-               Click(dialog->SchedPage()->AddButton());
-               EXPECT_EQ(dialog->SchedPage()->Grid()->GetItemCount(), 0);
+               SchedPropPage* page = dialog->SchedPage();
+               using Row = std::array<std::string, 4>;
+               // The only entry of Invoices, the job the dialog opens on.
+               const std::vector<Row> invoices{{"Stop", "Monthly", "5", "11:30 PM"}};
+               EXPECT_EQ(Rows(page->Grid()), invoices);
+               Click(page->AddButton());
+               EXPECT_EQ(Rows(page->Grid()), invoices);
                // OK rather than Cancel, so an entry added by mistake would reach the engine and
                // fail the last check.
                return wxID_OK;
@@ -243,7 +256,7 @@
                EXPECT_FALSE(committed);
                return wxID_CANCEL;
              }));
-  EXPECT_TRUE(Schedule().empty());
+  EXPECT_EQ(Schedule(), kSchedule);
 }
 
 // With no user job there is no job an entry could act on: Add is disabled,
@@ -273,11 +286,16 @@
   test::TempDir watched;
   const std::vector<EventItem> initial = {{test::GuiHome(), 0, 0, 1002, 0}};
   ASSERT_TRUE(engine_->WriteEvents(initial).ok());
-  // The service takes no directory that its field would cut.
-  EXPECT_FALSE(engine_->WriteEvents({initial[0], {"/" + std::string(249, 'd'), 0, 0, 1001, 0}}).ok());
-  // The refused list began with a valid entry, yet nothing of it was taken: a write applies whole
-  // or not at all.
-  EXPECT_EQ(Events(), initial);
+  // The service takes no directory that its field would cut, and a write applies whole or not at
+  // all. `fresh` is valid but not stored yet, so it shows if a refused list is taken in part,
+  // be it up to the bad entry or without it.
+  const EventItem fresh{watched.path(), 1, 1, 1001, 2};
+  const EventItem tooLong{"/" + std::string(249, 'd'), 0, 0, 1001, 0};
+  for (const std::vector<EventItem>& refused :
+       {std::vector<EventItem>{initial[0], fresh, tooLong}, std::vector<EventItem>{tooLong, fresh}}) {
+    EXPECT_FALSE(engine_->WriteEvents(refused).ok());
+    EXPECT_EQ(Events(), initial);
+  }
   // Matches the choices made in the trigger dialog: trigger 2, subtree on, job 1001 for Orders,
   // action 3 for "Stop".
   const EventItem added{watched.path(), 2, 1, 1001, 3};
@@ -330,34 +348,39 @@
   // out of range when the dialog opens.
   const LogSettingsValues stored{"log1.txt", -5, 1};
   ASSERT_TRUE(engine_->WriteLogSettings(stored).ok());
-  EXPECT_FALSE(engine_->WriteLogSettings({std::string(128, 'f'), 600, 1}).ok());
   auto live = [&] {
     Result<LogSettingsValues> values = engine_->ReadLogSettings();
     EXPECT_TRUE(values.ok());
     return values.ok() ? *values : LogSettingsValues{};
   };
-
-  Processing(kActivityLogServiceId, ExpectDialog<LogPropertiesDlg>([](LogPropertiesDlg* dialog) {
+  // The refused values differ from the stored ones in every field, so a single field taken from
+  // them would show.
+  EXPECT_FALSE(engine_->WriteLogSettings({std::string(128, 'f'), 600, 0}).ok());
+  EXPECT_EQ(live(), stored);
+
+  Processing(kActivityLogServiceId, ExpectDialog<LogPropertiesDlg>([&](LogPropertiesDlg* dialog) {
                EXPECT_EQ(dialog->GetTitle(), "Activity Log Properties");
                EXPECT_EQ(dialog->Book()->GetPageText(0), "Log Files");
                LogJobPropPage* page = dialog->LogPage();
                EXPECT_EQ(page->Size()->Text()->GetValue(), "-5");
                EXPECT_EQ(page->FileName()->GetValue(), "log1.txt");
                EXPECT_TRUE(page->TempDir()->GetValue());
-               // A valid new name beside the bad size shows whether a page is taken in part when
-               // one of its fields is refused.
+               // A valid new name and a cleared box beside the bad size show whether a page is
+               // taken in part when one of its fields is refused.
                page->FileName()->SetValue("kestrum.log");
+               page->TempDir()->SetValue(false);
                bool committed = true;
                wxTEST_DIALOG(committed = dialog->CommitPages(),
                              ExpectWarning("Please enter an integer between 0 and 2147483647."));
                EXPECT_FALSE(committed);
-               EXPECT_EQ(dialog->Values().fileName, "log1.txt") << "nothing is taken from a page refused";
+               EXPECT_EQ(dialog->Values(), stored) << "nothing is taken from a page refused for its size";
                page->FileName()->SetValue(std::string(128, 'f'));
                // The size is made valid so that the second refusal can only come from the name,
-               // one character over 127.
+               // one character over 127. The valid size must not be taken without the name.
                page->Size()->Text()->SetValue("5000");
                wxTEST_DIALOG(committed = dialog->CommitPages(), ExpectWarning("at most 127"));
                EXPECT_FALSE(committed);
+               EXPECT_EQ(dialog->Values(), stored) << "nothing is taken from a page refused for its name";
                return wxID_CANCEL;
              }));
   // Neither refused commit nor the Cancel after them touched the engine.
